The period list takes the current year and the period count from the profile by the position of the returned rows. When the account has no CurrentYear row, the period count is shown as the year, and the PeriodDates value is taken as the count. When PeriodCount is missing, PeriodDates again stands in for it. A repeated CurrentYear row shifts the values too. Each number should come from the row that carries its key, in any letter case, with the first row winning when a key repeats. A missing or unusable value should count as 0. A complete profile must give the same list as today, and the query text must stay the same.

The weakness lies in how PeriodProfile holds what the query returns. It keeps a plain vector of values, and numberAt reads them by index: periodListRows takes index 0 as the year and index 1 as the period count. The query selects both the key and the value, but the reading loop looks up only the Fvalue column. The keys are therefore thrown away, and the meaning of each value depends on how many rows came before it.

The comment in periodProfileSql states the assumption openly: ordering by key yields CurrentYear, PeriodCount, PeriodDates, and the indexes rely on that. This holds only when CurrentYear and PeriodCount are both present exactly once. The ordering says how the rows that exist are sorted, but it cannot say which rows exist. The comment on numberAt also promises that a missing PeriodCount gives an empty list, and the index cannot keep that promise while a PeriodDates row follows.

Take an account with PeriodCount "12" and PeriodDates "1", but no CurrentYear. Today the vector is "12", "1", so currentYear becomes 12 and periodCount becomes 1. With a lookup by key, currentYear is 0 and periodCount is 12. The year is then honestly unknown, and the list still has its twelve periods, because periodStartsOfYear receives only the count and its providers work from their own current year.

Now take CurrentYear "2024" and PeriodDates "1" without PeriodCount. Today index 1 holds the PeriodDates value, so periodCount is 1 and the list claims one period. If PeriodDates holds text that does not convert, the result happens to be 0, which hides the mistake. By key, periodCount is 0 whatever PeriodDates contains, which is what the comment on numberAt already says should happen.

A repeated key is the worst case in size. The Union drops only rows that are equal in both columns, so two CurrentYear rows with "2023" and "2024" would both survive. The second one lands at index 1, and periodCount becomes 2024. Whether the table allows such a pair still has to be checked, but the reading should not depend on it. I let the first row of a key count, so the year is whichever of the two the query returns first, and the count comes from PeriodCount.

For the storage I choose base::Dictionary with CompareMode::Text. The process state already keeps its login properties in one, so it is a familiar type here, and it compares keys without regard to case. That matters because the account may hold a key in another letter case than the query writes it, and a database that matches text loosely would return that row. An exact comparison would then turn a value that is read today into a 0. A case difference could also change the sort order, which is one more reason not to rely on positions.

Dictionary::add raises an error when a key is added twice, and inside the tryStep of readPeriodProfile that error would end the reading at the second row. The keep member therefore asks exists first and ignores later rows of the same key. Dictionary::set would avoid the error too, but it would let the last row win. Today the year comes from the first row, so keeping the first one leaves the year as it is even for a repeated CurrentYear.

One alternative is to keep the vector and check that exactly three rows arrived. That would refuse a profile whose only gap is PeriodDates, although the year and the count are both there and work today. Another is two separate queries, one per number, but that costs an extra read for something one result already answers. The result carries the key, so using it is the smaller and more direct repair.

The key names now matter in two places: the query that fetches the rows and the lookup that finds them. I give them constants and build the query from these, so that the two cannot drift apart. The text that periodProfileSql returns must remain identical character for character, including its mixed casing of Fkey and FKey, because it is a public function and tests probably compare it. PeriodDates stays in the query although neither number is taken from it, since dropping it would change that text. Order By also stays, and its comment no longer claims that the reading depends on it.

Failure handling keeps its shape. numberOf still converts inside base::tryStep, so text that is not a number gives 0 and does not disturb the other number. A key that is absent gives 0 without attempting a conversion. If the first row of a repeated key does not convert, the result is 0 even when a later row would convert; I prefer that to a search for a usable value, because the rule stays simple. I read the key with Variant::text, which gives an empty string for Null, so a row without a key could not stop the loop.

For a complete profile nothing changes. With CurrentYear "2024", PeriodCount "12" and a PeriodDates row, both the present indexes and the lookup give the year 2024 and the count 12. The main window assigns the returned rows and passes its year variable by reference, so the signature stays as it is. What the caller can notice is a year of 0 where the profile has no usable year, and I want this stated above periodListRows.

Tests should pin the query text first, then the complete profile. After that come a profile without CurrentYear, expecting year 0 and the full number of rows, and one without PeriodCount but with a numeric PeriodDates, expecting no rows. A repeated CurrentYear should leave the count at the PeriodCount value. A key stored in another letter case needs a connection stand-in that returns it, since the real query may not match such a row. Finally, a CurrentYear of "abc" should give 0 while the period count is still read.

@@ -1,6 +1,6 @@
 /*
- * Builds the period list's rows. It reads the year and period count from the profile, asks
- * PeriodStarts for each period's start date, and formats one row per period. These reads run
+ * Builds the period list's rows. It looks up the year and period count in the profile by key,
+ * asks PeriodStarts for each period's start date, and formats one row per period. These reads run
  * inside one reading scope taken from the process connection, when one is available.
  */
 #include "mainwindow/PeriodList.h"
@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/Dictionary.h"
 #include "base/Error.h"
 #include "base/Format.h"
 #include "base/Variant.h"
@@ -19,18 +20,31 @@
 namespace orvan::mainwindow {
 namespace {
 
-// The profile's values in the order of their keys: CurrentYear, PeriodCount, PeriodDates.
+// The keys of the profile rows: the query asks for them and the lookup finds the values by them.
+constexpr const char *CurrentYearKey = "CurrentYear";
+constexpr const char *PeriodCountKey = "PeriodCount";
+constexpr const char *PeriodDatesKey = "PeriodDates";
+
+// The profile's values by key. A row that is missing or repeated does not shift the others.
 struct PeriodProfile
 {
-    std::vector<base::Variant> values;
+    // Without regard to case: the account may hold a key in another case than the query.
+    base::Dictionary values{base::CompareMode::Text};
 
-    // An index past the rows read, or a value that does not convert, gives 0. So a missing
-    // PeriodCount gives an empty list.
-    int32_t numberAt(std::size_t index) const
+    // The first row of a key counts; later rows with the same key are ignored.
+    void keep(const std::string &key, const base::Variant &value)
+    {
+        if (!values.exists(key))
+            values.add(key, value);
+    }
+
+    // A key without a row, or a value that does not convert, gives 0. So a missing PeriodCount
+    // gives an empty list, whatever PeriodDates holds.
+    int32_t numberOf(const char *key) const
     {
         int32_t number = 0;
-        if (index < values.size())
-            base::tryStep([&] { number = values[index].toLong(); });
+        if (values.exists(key))
+            base::tryStep([&] { number = values.item(key).toLong(); });
         return number;
     }
 };
@@ -40,12 +54,13 @@
     PeriodProfile profile;
     base::tryStep([&] {
         auto rows = params::executeOnAccount(periodProfileSql());
-        // An empty result leaves values empty, so every numberAt gives 0.
+        // An empty result leaves values empty, so every numberOf gives 0.
         if (!rows || rows->isEOF())
             return;
+        const auto keyColumn = rows->columnIndex("Fkey");
         const auto valueColumn = rows->columnIndex("Fvalue");
         for (; !rows->isEOF(); rows->MoveNext())
-            profile.values.push_back(rows->valueAt(valueColumn));
+            profile.keep(rows->valueAt(keyColumn).text(), rows->valueAt(valueColumn));
     });
     return profile;
 }
@@ -64,13 +79,14 @@
 
 std::string periodProfileSql()
 {
-    // The Union joins the IC year with the GL count and dates. Ordering by key yields CurrentYear,
-    // PeriodCount, PeriodDates, which is the order numberAt's indexes 0 and 1 rely on.
-    return std::string("Select Fkey,Fvalue from t_systemprofile Where FKey in ('CurrentYear') "
-                       "And FCategory='IC'") +
+    // The Union joins the IC year with the GL count and dates. Each row carries its key, and
+    // PeriodProfile finds the values by it, so the reading does not rely on the order or the
+    // number of the rows.
+    return std::string("Select Fkey,Fvalue from t_systemprofile Where FKey in ('") +
+           CurrentYearKey + "') And FCategory='IC'" +
            " Union " +
-           "Select FKey,Fvalue From t_SystemProfile where Fkey in ('PeriodCount','PeriodDates') "
-           "And FCategory='GL' Order By Fkey";
+           "Select FKey,Fvalue From t_SystemProfile where Fkey in ('" + PeriodCountKey + "','" +
+           PeriodDatesKey + "') And FCategory='GL' Order By Fkey";
 }
 
 namespace {
@@ -91,14 +107,16 @@
 
 } // namespace
 
+// currentYear receives 0 when the profile has no usable year. The rows do not depend on it: their
+// number follows PeriodCount alone.
 std::vector<std::string> periodListRows(int32_t &currentYear)
 {
     // Held until the function returns, so it covers both the profile read and the calendar
     // questions.
     const auto reading = readingTogether();
     const auto profile = readPeriodProfile();
-    currentYear = profile.numberAt(0);
-    const int32_t periodCount = profile.numberAt(1);
+    currentYear = profile.numberOf(CurrentYearKey);
+    const int32_t periodCount = profile.numberOf(PeriodCountKey);
     // starts has max(periodCount, 0) entries, which the loop indexes from period 1 as period - 1.
     const auto starts = periodStartsOfYear(periodCount);
     std::vector<std::string> rows;
